The tests of long file names barely check the form that the header promises for a shortened name: a kept start, "~", 16 hex digits, then the whole extension. A name with a wrong number of digits passes, and so does a cut name without any extension and without the mark. Texts that contain "~" themselves and four-byte characters are missing among the long cases. ShortenedName also needs tests of its own, with limits other than the default. Stored downloads are found again by these names, so please pin the documented form down.

The header describes a shortened name precisely. The name is cut at a UTF-8 character boundary and followed by "~" and 16 hex digits of a hash of the whole text, and the extension stays whole. Paths stored for earlier downloads rest on these names, so their form is more than a cosmetic detail. The tests should therefore state it in full.

The loop over the long names looks at one part of that form. It takes everything before the first "~" as the kept part and compares it with the start of the source. What comes after the mark is not examined there, apart from the comparison of the last bytes with keptEnd. A result with eight digits, or with sixteen letters that are not hex, would satisfy those lines.

A missing mark can pass as well. When find('~') returns npos, substr(0, npos) is the whole name. For a source of plain "a" characters with an empty keptEnd, a result that is just 255 times "a" is a correct start of its source and longer than half the limit. The lines that compute and compare the kept part accept it, although such a name has lost what separates it from other long names.

The comment above that search also names its own restriction: it works because none of the sources contains "~". Outside text can contain that character. For a source that starts with "take~2_", the present search stops at position 4 and calls "take" the kept part. Four bytes are not more than 127, which is half of 255 in integer division, so a correct name would fail the check.

I want to find the mark from the other end. The digits have a fixed count and the test knows the expected extension, so the position of "~" follows from the length of the name. For a name of 255 bytes without an extension, the tail is 17 bytes and the mark belongs at position 238. The "~" inside "take~2_" then no longer matters, because nothing searches for it.

One small helper, TakeApart, does this and returns the kept part, the digits and a flag that says whether the name has the documented form. It checks the mark, the sixteen digits and the extension together. I prefer a flag to an assertion inside the helper, because the message and the trace then belong to the case that fails. A malformed name leaves the parts empty, and the test still goes on to its remaining checks.

I accept hex digits in both cases. The header says hex digits and does not say whether they are upper or lower case, so a test that insists on one would claim more than is promised. For the same reason I do not write down any concrete digits. That would tie the tests to one hash function, which the header leaves open.

Two sources join the long cases. One is the text with its own "~", which becomes possible once the mark is counted from the end. The other consists of four-byte characters. With the default limit, 238 bytes are left for the kept part, and 59 characters of four bytes fill 236 of them. The name should then have 253 bytes, which is within the limit and at most three bytes short of it.

For a name with a separately given extension, the test so far mainly asks whether the extension survives. Two stronger statements are possible. When name, dot and extension fit together, the result has to be exactly that text: "S" with 253 bytes of extension gives 255 bytes and must come back unchanged. When the extension is kept but the whole is too long, the part before the mark has to be a non-empty start of the given name.

Take the case with 300 times "n" and 200 times "e". The extension with its dot takes 201 bytes and the mark with its digits takes 17, so 37 bytes of the name remain. The existing comparison of the ending would also accept a result that kept nothing of the name. I apply the new statement only where the extension is kept. For an extension that is too long, the existing checks stay as they are, and I do not derive a stricter form from the short remark in the header.

ShortenedName is public and takes a limit, but going through the safe-name functions reaches it only indirectly. I give it direct tests. The first one covers texts that fit, including those that use the limit exactly: "A001" with ".MOV" and a limit of 8 must stay "A001.MOV". With the default limit, a name of 251 bytes plus ".MOV" stays, and one byte more has to produce the shortened form.

The second test walks through twelve consecutive limits, from 60 to 71, for characters of one, two, three and four bytes. Consecutive limits move the cut through every position within a character, which a single limit cannot do. At limit 60 with ".MOV", 39 bytes are left for the name: 39 one-byte characters fit exactly, while two-byte characters fill 38 bytes and four-byte characters fill 36. I also check that one more character would not have fitted, so that a needlessly short name is noticed.

The third test looks at the purpose of the digits. Two names share 80 bytes and differ in the byte after them, and the limit is 64. With ".MOV" and the mark, 43 bytes of each name remain, so the kept parts are equal and only the digits can tell the results apart. Comparing whole names would show that they differ, but not that the hash is the reason.

I leave out limits that are too small to hold the mark, the digits and the extension. The header does not define a result for them, and a test would have to invent one. The change stays inside the tests, so no name that the program produces is different afterwards. The size, UTF-8 and read-back checks around the new statements remain in place, and the comment about sources without "~" goes, because it is no longer true.

@@ -110,6 +110,33 @@
     // The parent alone is not enough: "." normalizes to the folder with a trailing slash, whose
     // parent is still the folder but whose last part is empty.
     return joined.parent_path() == folder && joined.filename() == name;
+}
+
+// The parts of a shortened name: a start kept from the text, then "~", the digits of the hash and
+// the extension.
+struct ShortenedParts {
+    bool wellFormed = false;
+    std::string kept;
+    std::string digits;
+};
+
+// Takes apart a shortened name that has to end with extension. The place of the "~" is counted
+// from the end, because the text itself may contain that character. A name of any other form
+// leaves the parts empty.
+ShortenedParts TakeApart(const std::string& name, const std::string& extension) {
+    constexpr size_t digitCount = 16;
+    const size_t tail = 1 + digitCount + extension.size();
+    ShortenedParts parts;
+    if (name.size() < tail) return parts;
+    const size_t mark = name.size() - tail;
+    const std::string digits = name.substr(mark + 1, digitCount);
+    if (name[mark] != '~' || name.substr(mark + 1 + digitCount) != extension) return parts;
+    // Either case of the letters will do.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return parts;
+    parts.wellFormed = true;
+    parts.kept = name.substr(0, mark);
+    parts.digits = digits;
+    return parts;
 }
 
 TEST(SafePathComponent, NoTextLeavesItsFolder) {
@@ -194,6 +221,9 @@
     // The single byte in front moves the two-byte characters to odd positions, so a cut at an even
     // position would split one of them.
     const std::string mixed = "x" + Repeat(umlaut, 3000);
+    const std::string fourByte = Repeat("\xF0\x9F\x8E\xAC", 1000);
+    // Contains the character that also marks the end of the kept part.
+    const std::string tilde = "take~2_" + wide;
     const LongCase cases[] = {
         {"a plain long name", SafePathComponent(latin), "", latin},
         {"three-byte characters", SafePathComponent(wide), "", wide},
@@ -207,6 +237,8 @@
          "." + std::string(15, 'e'), wide},
         {"one byte too many", SafePathComponent(std::string(MaxPathComponentBytes + 1, 'b')), "",
          std::string(MaxPathComponentBytes + 1, 'b')},
+        {"four-byte characters", SafePathComponent(fourByte), "", fourByte},
+        {"a text with a tilde of its own", SafePathComponent(tilde), "", tilde},
     };
     std::vector<std::string> made;
     for (const LongCase& c : cases) {
@@ -216,9 +248,9 @@
         EXPECT_TRUE(IsWholeUtf8(c.made));
         // With an empty keptEnd this compares two empty texts, so cases without an extension pass.
         EXPECT_EQ(c.keptEnd, c.made.substr(c.made.size() - c.keptEnd.size()));
-        // A shortened name carries "~" after the part kept from its source. None of the sources
-        // contains that character, so the first one found marks the end of the kept part.
-        const std::string kept = c.made.substr(0, c.made.find('~'));
+        const ShortenedParts parts = TakeApart(c.made, c.keptEnd);
+        EXPECT_TRUE(parts.wellFormed) << c.made;
+        const std::string& kept = parts.kept;
         // More than half of the limit has to come from the source text, so that the name stays
         // recognizable.
         EXPECT_GT(kept.size(), MaxPathComponentBytes / 2);
@@ -280,6 +312,15 @@
         const bool endsWithExtension =
             made.size() >= end.size() && made.compare(made.size() - end.size(), end.size(), end) == 0;
         EXPECT_EQ(c.extensionKept, endsWithExtension);
+        if (c.name.size() + end.size() <= MaxPathComponentBytes) {
+            EXPECT_EQ(c.name + end, made);
+        } else if (c.extensionKept) {
+            // The name alone gives way, and some of it is still there to recognize.
+            const ShortenedParts parts = TakeApart(made, end);
+            EXPECT_TRUE(parts.wellFormed) << made;
+            EXPECT_FALSE(parts.kept.empty());
+            EXPECT_EQ(c.name.substr(0, parts.kept.size()), parts.kept);
+        }
         EXPECT_EQ(made, SafePathComponent(made)) << "a stored name reads back as it is";
         // The number is added before shortening, so with a long name it falls into the part that
         // is cut off. The two results must differ all the same, or a numbered copy would land on
@@ -290,4 +331,54 @@
     }
 }
 
+// The limit counts the name and the extension together.
+TEST(ShortenedName, ATextWithinTheLimitComesBackUnchanged) {
+    struct FitCase {
+        std::string name, extension;
+        size_t limit;
+    };
+    // All but the second use their limit to the last byte.
+    const FitCase cases[] = {
+        {"A001", ".MOV", 8},
+        {"A001", ".MOV", 100},
+        {"A001", "", 4},
+        {std::string(36, 'a'), ".MOV", 40},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(c.name + c.extension, ShortenedName(c.name, c.extension, c.limit));
+
+    const std::string full(MaxPathComponentBytes - 4, 'a');
+    EXPECT_EQ(full + ".MOV", ShortenedName(full, ".MOV"));
+    EXPECT_TRUE(TakeApart(ShortenedName(full + "a", ".MOV"), ".MOV").wellFormed);
+}
+
+TEST(ShortenedName, EveryCutFallsBetweenCharacters) {
+    // One character of each length that UTF-8 has, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA4", "\xE6\x92\xAE", "\xF0\x9F\x8E\xAC"};
+    for (const std::string& character : characters) {
+        const std::string name = Repeat(character, 100);
+        // Limits in a row bring the cut to every position within a character.
+        for (size_t limit = 60; limit < 72; ++limit) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes each, limit " + std::to_string(limit));
+            const std::string made = ShortenedName(name, ".MOV", limit);
+            EXPECT_TRUE(IsWholeUtf8(made));
+            EXPECT_LE(made.size(), limit);
+            EXPECT_GT(made.size() + character.size(), limit) << "one more character would have fitted";
+            const ShortenedParts parts = TakeApart(made, ".MOV");
+            EXPECT_TRUE(parts.wellFormed) << made;
+            EXPECT_EQ(name.substr(0, parts.kept.size()), parts.kept);
+        }
+    }
+}
+
+TEST(ShortenedName, TheDigitsTellApartWhatTheKeptStartDoesNot) {
+    // The names differ in their last byte only, far behind the cut.
+    const std::string start(80, 'a');
+    const ShortenedParts first = TakeApart(ShortenedName(start + "1", ".MOV", 64), ".MOV");
+    const ShortenedParts second = TakeApart(ShortenedName(start + "2", ".MOV", 64), ".MOV");
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_TRUE(second.wellFormed);
+    EXPECT_EQ(first.kept, second.kept);
+    EXPECT_NE(first.digits, second.digits);
+}
+
 }  // namespace
